The test helpers `line` and `box` each spell out the same start of a red `ShapeDraw`: its position and its colour. Give that common setup one home, so the default test colour cannot drift between the two. The shapes they return must stay the same.

Both helpers build a `vtxhost::ShapeDraw` from scratch. Each declares a default shape, assigns `x` and `y`, fills in its own geometry and then sets `g` and `b` to 0. Since the struct starts with every colour channel at 255, clearing those two leaves opaque red, but neither body says so. A reader has to work it out twice, and a change to the default colour or to how a shape is placed has to be made twice.

What the two helpers share is the kind, the anchor point and the colour, so I put exactly those in one small function, `redShape`, and let each helper add only what is particular to it. `line` keeps `endX`, `endY` and `lineWidth`, while `box` keeps `width` and `height`. Building `box` on top of `line` would also remove the repetition, but it would need made-up end points and a line width that a box has no use for. A single helper with parameters for every field would make calls harder to read. The name `redShape` also states the colour that the two zero assignments only imply.

The one assignment that is new for `line` is the kind. Today it relies on the struct's default, which is `Kind::Line`, and now it passes that same value explicitly. For example, `line(2, 4.5f, 12, 4.5f, 3)` gives kind `Line`, start (2, 4.5), end (12, 4.5), `lineWidth` 3 and colour (255, 0, 0) both before and after. Likewise `box(Kind::FilledBox, 1, 1, 3, 2)` gives a filled box at (1, 1), 3 wide and 2 high, in the same red either way. Alpha is assigned in neither version, so it stays at 255.

The signatures of `line` and `box` do not change, and both still return the shape by value, so a test can go on overriding the colour or alpha afterwards. The order of the assignments does not matter, because each writes a separate plain field. No new case is needed: the pixel checks on lines and boxes already depend on these fields, and they should pass unmodified.

@@ -136,27 +136,29 @@
     EXPECT_TRUE(near(pixel(picture, 3, 10), {127, 0, 128})); // row 2 of the second "1"
 }
 
-vtxhost::ShapeDraw line(float x1, float y1, float x2, float y2, float width) {
-    vtxhost::ShapeDraw shape;
-    shape.x = x1;
-    shape.y = y1;
-    shape.endX = x2;
-    shape.endY = y2;
-    shape.lineWidth = width;
-    shape.g = 0;
-    shape.b = 0;
-    return shape;
-}
-
-vtxhost::ShapeDraw box(vtxhost::ShapeDraw::Kind kind, float x, float y, float width, float height) {
+// An opaque red shape: a line's start or a box's top-left corner at (x, y).
+vtxhost::ShapeDraw redShape(vtxhost::ShapeDraw::Kind kind, float x, float y) {
     vtxhost::ShapeDraw shape;
     shape.kind = kind;
     shape.x = x;
     shape.y = y;
+    shape.g = 0;
+    shape.b = 0;
+    return shape;
+}
+
+vtxhost::ShapeDraw line(float x1, float y1, float x2, float y2, float width) {
+    vtxhost::ShapeDraw shape = redShape(vtxhost::ShapeDraw::Kind::Line, x1, y1);
+    shape.endX = x2;
+    shape.endY = y2;
+    shape.lineWidth = width;
+    return shape;
+}
+
+vtxhost::ShapeDraw box(vtxhost::ShapeDraw::Kind kind, float x, float y, float width, float height) {
+    vtxhost::ShapeDraw shape = redShape(kind, x, y);
     shape.width = width;
     shape.height = height;
-    shape.g = 0;
-    shape.b = 0;
     return shape;
 }
 
